The door test for telnet negotiation says that storms of commands arrive between the keys, but in the whole run a storm arrives only ahead of each batch of keys, and the last batch gets none. Each storm is also sent complete, although TCP may cut a telnet command anywhere. A door that mistook the tail of a cut command for typing could still pass. The whole run should have a storm before every key, and a run with storms cut at each inner position should still save the same form as the headless run.

The whole-run test plays its script in batches that end at the checkpoints. For each batch it sends `kNegotiationStorm` once and then all the keys of that batch together. The remaining keys after the loop go out through `TelnetKeys` alone, with no storm. So the negotiation only ever meets the door at a batch boundary, when the door has caught up with the keys and sits waiting at a known screen.

That is much weaker than what the test's name, `WholeRunWithNegotiationBetweenTheKeys`, promises. The harder situation is a command in the middle of typing, for instance between two letters of an answer or between a letter and Enter. A filter that lost or added a key between two letters would go unnoticed, because the script never puts a command there.

The second gap is the shape in which the commands arrive. The storm is handed to `Send` as one complete piece, so its commands most likely reach the door in one read as well. TCP gives no such promise: a read may end after any byte, including the one that opens a command. The door must therefore remember where it stood in a command from one read to the next, and nothing in the whole run demands that of it deliberately.

For the first gap I want a helper that takes a list of keystrokes and puts a storm ahead of each one, built on `TelnetKeys`. It has to work on keystrokes and not on bytes. An Enter goes out as CR LF and an arrow key as an escape sequence, and a storm inside either would test something else. The helper, `StormyKeys`, then replaces both ways of sending in the whole run. Every batch still begins with a storm, so no situation that the test covers today is lost.

A small example shows the difference. Take a batch of the letter a followed by Enter. Today the loop sends storm, a, CR, LF, and after the loop the same two keys would go out as a, CR, LF. With `StormyKeys` both places send storm, a, storm, CR, LF. The expected screen is the same in each case, because the headless machine gets only the keys.

The storm goes before a key rather than after it for a practical reason. The last key of the script ends the program, and a storm behind that key could lie unread in the socket when the door closes it. Closing a TCP socket with unread input can reset the connection, which could cost the test the door's last output. With the storm in front, the last bytes the door gets are a key.

For the second gap, just sending the storm in two calls is not enough, because the kernel may join the pieces before the door reads them. The test needs a sign that the door has read the first piece. So it sends a key with the beginning of a storm right behind it, waits until that key's effect is on the screen, and only then sends the rest. Key and beginning travel in one `Send`, so the door very probably reads them together and is left holding an unfinished command. That needs no sleep and no guess about timing.

The effect of a key is not always a changed cell: an Enter on a form field may only move the cursor. Comparing cells alone could then succeed before the door had read anything, and the cut would be lost. For this reason the wait also compares the cursor, through `ShowsWithCursor`. It wants the cursor hidden where the headless machine hides it, and otherwise at the same column and row. The model counts from 0 and the machine from 1, hence the added 1, as in the whole run's own cursor checks.

The cut moves on by one byte with each key, as `1 + i % cuts`, where `cuts` is the storm's size less one. The first key of SPLIT.APP, S at index 0, has one byte of the storm behind it. The A at index 6 has seven, and the rest then begins with 0x50 from the window size report, which is the letter P if the door has forgotten that it is inside a command. In that case a P would show up in the name, and the next comparison would fail. Under the present lines this byte always travels in the same `Send` as the start of its command.

Since neither piece is ever empty, each cut is a real one. The script up to the menu has to hold at least `cuts` keys for every position to be used. The name, its Enter and the twenty general fields should be enough, but I assert it so that a longer storm cannot quietly leave positions out. From the menu the run leaves with ordinary keys, again so that no unread storm is waiting when the door ends.

At the end the new run should pin down more than screens. The form must be byte for byte what the headless run writes for the same keys, it must be the only file in the folder, and the exit status and the line on standard error must be those of a saved form. The status of 1 and the wording are what the whole run already expects of a run left through the final page. The model terminal must also have understood every byte, since an answer to a half-read command could spill into the screen data.

Both runs should also see the door's opening offers, so I move that comparison out of the whole run into `ExpectOffers` and call it from both. The bytes and the comparison stay as they are. As in the whole run, the new test waits for the first page before it sends anything, so the offers come first in `telnetCommands`. The comment at the top of the file has to name the cut storms too, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // appgen as a DOOR32 door, driven over a real TCP connection whose descriptor the drop file
 // names (comm type 2, so the connection speaks telnet): a whole run against the headless run
-// with telnet negotiation storms between the keys, a hang-up mid-run, and the idle and
-// time-left limits.
+// with a telnet negotiation storm before every key, a form filled in while the storms arrive
+// cut in two, a hang-up mid-run, and the idle and time-left limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,8 +48,34 @@
     return bytes;
 }
 
+// The same with a storm before each key (never between the CR and the LF of an Enter).
+std::string StormyKeys(const std::vector<Keystroke>& keys) {
+    std::string bytes;
+    for (const Keystroke& keystroke : keys) {
+        bytes += kNegotiationStorm;
+        bytes += TelnetKeys({keystroke});
+    }
+    return bytes;
+}
+
 bool Shows(const CallerSession& session, const TextScreen& screen) {
     return session.model.Compare(screen).empty();
+}
+
+// The cursor too: hidden where the machine hides it, else at the machine's position.
+bool ShowsWithCursor(const CallerSession& session, const TextScreen& screen) {
+    const bool shown = screen.cursorShape == CursorShape::Normal;
+    if (!Shows(session, screen) || session.model.cursorVisible != shown) return false;
+    return !shown || (session.model.column + 1 == screen.cursorColumn &&
+                      session.model.row + 1 == screen.cursorRow);
+}
+
+// The door's first commands: WILL ECHO, WILL SGA, WILL BINARY, DO SGA, DO BINARY, DO NAWS.
+void ExpectOffers(const CallerSession& session) {
+    constexpr char kOffers[] =
+        "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x03\xff\xfd\x00\xff\xfd\x1f";
+    EXPECT_EQ(session.telnetCommands.substr(0, sizeof kOffers - 1),
+              std::string(kOffers, sizeof kOffers - 1));
 }
 
 TEST(Door32, WholeRunWithNegotiationBetweenTheKeys) {
@@ -69,9 +95,8 @@
         << session.model.Compare(test::HeadlessScreen({}));
     std::size_t sent = 0;
     for (const KeyScript& checkpoint : checkpoints) {
-        session.Send(kNegotiationStorm);
         session.Send(
-            TelnetKeys({checkpoint.keys.begin() + static_cast<long>(sent), checkpoint.keys.end()}));
+            StormyKeys({checkpoint.keys.begin() + static_cast<long>(sent), checkpoint.keys.end()}));
         sent = checkpoint.keys.size();
         const TextScreen expected = test::HeadlessScreen(checkpoint);
         session.PumpUntil([&] { return Shows(session, expected); }, kTimeout);
@@ -82,20 +107,55 @@
             EXPECT_EQ(session.model.row + 1, expected.cursorRow);
         }
     }
-    session.Send(TelnetKeys({keys.keys.begin() + static_cast<long>(sent), keys.keys.end()}));
+    session.Send(StormyKeys({keys.keys.begin() + static_cast<long>(sent), keys.keys.end()}));
     ASSERT_TRUE(session.WaitForExit(kTimeout));
     EXPECT_EQ(session.exitCode, 1);
     EXPECT_EQ(session.model.error, "");
     EXPECT_EQ(session.model.scrolls, 0);
-    // The offers: WILL ECHO, WILL SGA, WILL BINARY, DO SGA, DO BINARY, DO NAWS.
-    constexpr char kOffers[] =
-        "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x03\xff\xfd\x00\xff\xfd\x1f";
-    EXPECT_EQ(session.telnetCommands.substr(0, sizeof kOffers - 1),
-              std::string(kOffers, sizeof kOffers - 1));
+    ExpectOffers(session);
     EXPECT_TRUE(home.names().empty());
     ASSERT_EQ(forms.names(), std::vector<std::string>{"WHOLE.APP"});
     EXPECT_EQ(appgen_test::ReadFile(forms.file("WHOLE.APP")), expectedForm);
     EXPECT_EQ(session.ErrorText(), "appgen: node 3, alias Quill, form WHOLE.APP, saved\n");
+}
+
+// Each storm comes in two pieces: the first right behind a key, the second once that key shows.
+// The cut moves on a byte with every key. Cut 7 falls inside the window size report and leaves
+// 0x50 at the head of the second piece: the letter P, were it taken for a key.
+TEST(Door32, NegotiationCutAnywhereLeavesTheKeysAlone) {
+    const KeyScript toMenu = appgen_test::NameAndGeneral("SPLIT.APP");
+    const std::size_t cuts = kNegotiationStorm.size() - 1;
+    ASSERT_GE(toMenu.keys.size(), cuts) << "too few keys to cut the storm everywhere";
+    KeyScript keys = toMenu;
+    keys.then(appgen_test::LeaveFromMenu());
+    TempFolder headlessFolder;
+    ASSERT_TRUE(appgen_test::RunAppgen(keys, headlessFolder.fd()).finished);
+
+    TempFolder forms;
+    CallerSession session;
+    ASSERT_TRUE(session.Start(kAppgen, Link::DoorSocket, {"--forms", forms.path()}, forms.path()));
+    const TextScreen firstPage = test::HeadlessScreen({});
+    ASSERT_TRUE(session.PumpUntil([&] { return Shows(session, firstPage); }, kTimeout));
+    KeyScript typed;
+    for (std::size_t i = 0; i < toMenu.keys.size(); ++i) {
+        const std::size_t cut = 1 + i % cuts;
+        typed.keys.push_back(toMenu.keys[i]);
+        session.Send(TelnetKeys({toMenu.keys[i]}) + std::string(kNegotiationStorm.substr(0, cut)));
+        const TextScreen expected = test::HeadlessScreen(typed);
+        ASSERT_TRUE(
+            session.PumpUntil([&] { return ShowsWithCursor(session, expected); }, kTimeout))
+            << "key " << i << ", cut " << cut << ": " << session.model.Compare(expected);
+        session.Send(kNegotiationStorm.substr(cut));
+    }
+    session.Send(TelnetKeys(appgen_test::LeaveFromMenu().keys));
+    ASSERT_TRUE(session.WaitForExit(kTimeout));
+    EXPECT_EQ(session.exitCode, 1);
+    EXPECT_EQ(session.model.error, "");
+    ExpectOffers(session);
+    ASSERT_EQ(forms.names(), std::vector<std::string>{"SPLIT.APP"});
+    EXPECT_EQ(appgen_test::ReadFile(forms.file("SPLIT.APP")),
+              appgen_test::ReadFile(headlessFolder.file("SPLIT.APP")));
+    EXPECT_EQ(session.ErrorText(), "appgen: node 3, alias Quill, form SPLIT.APP, saved\n");
 }
 
 TEST(Door32, HangUpMidRunEndsWithinASecondAndLeavesNoFile) {
